The writer tests do not check whole labels as the library itself opens and closes them. A rotated drawing is wrapped in ^XA and ^XZ by hand, the 832-dot page width is not requested, and no text field holds a byte beyond ASCII. The comment on escaping is also wrong about a lone underscore and about accented text. Please pin the exact output of complete labels: with and without the page width, with accented text and its code page declaration, with a refused barcode or drawing, and after an earlier label in the same object.

The header of `PrintUtils` promises three things about a complete label. `BeginLabel` sets the buffer to ^XA, followed by ^PW832 when the page width is requested. `EndLabel` appends ^XZ. A label that carries text beyond ASCII also declares its code page right after its ^XA, and that declaration is ^CI27. Sending a label goes through the same closing step, so a mistake there would reach every printed label.

The tests I am about to touch stay short of that. The text field case compares a buffer that begins with ^XA and stops after the last ^FS, so the label is never closed. The rotated drawing case appends ^XZ with `+=` and inserts ^XA at position 0 by hand, then calls `CheckZpl`. That proves the fragment is well formed, but it says nothing about what `BeginLabel` and `EndLabel` write around it.

The comment above the escape expectation is the second problem. It says that only '^', '~' and '_' are escaped and that text without these characters is written plain, "as the first line shows". The first expectation is `PIECE_1 A/B`, which does contain an underscore and is still written plain. So '_' is escaped only when something else in the text already forces ^FH. The word "only" is also too strong for bytes beyond ASCII, which `field_data.h` says go out as escapes.

Take the text `CAF\xC9` as an example. Someone who trusts the present comment expects a plain ^FD with the raw byte and no ^FH. The documented result is `^FH^FDCAF_C9`, because the byte becomes an underscore and its Windows-1252 code. The same rule turns `N\xB0 12` into `N_B0 12`. I limit the comment to ASCII, state the case of the lone underscore, and name the test that covers the remaining bytes.

For the declaration I want exact strings, in keeping with the other cases here. With the page width, those two texts must give a label that starts with `^XA^CI27^PW832`; without it, the label starts with `^XA^CI27` and goes straight to the first ^FO. Running both openings through one loop keeps the field string identical, so the only difference is the width command. It also pins the position: the code page comes directly after ^XA, not after ^PW832.

Both texts in that label go beyond ASCII on purpose. The declaration belongs to the label, not to the field, so it must appear once however many fields need it. A single accented field could not tell a declaration per label from a declaration per field, while an exact comparison with two such fields can.

The negative side matters as well. `PrintUtils` keeps a flag saying that a field holds text beyond ASCII, and a flag like this can easily survive into the next label. After the loop I therefore open another label in the same object, write `BAR 12` and close it. The expected text is `^XA^FO10,20,^ASN,40,40^FDBAR 12^FS^XZ`, with no ^CI27. The existing text field case gets the same treatment: once closed, its buffer is the string it already checks plus ^XZ.

Refused data needs a check inside an open label. The barcode loop already shows that `8001\xE9` returns 0 and leaves a cleared buffer empty, but an empty buffer is not how a refusal occurs in practice. In the accented label I pass `CAF\xC9` to a ^BC field between the texts and the closing, and expect 0 with no trace in the output. I do not assert what a label holding nothing but a refused barcode declares, because the header does not spell that out and I would have to check it first.

In the barcode loop itself I add the static `FieldData` with the command argument. For the data each symbol carries, it must return ^FD followed by that data, which is the piece already embedded in the `expected` strings. For `8001\xE9` the header says it returns an empty string. This ties the static function to the field writer for each row of the table, so the two cannot disagree about what a symbol accepts.

The drawings get the same view of a whole label. In the rotated case, `z` already holds the fragment, so I can draw the same record again between `BeginLabel(true)` and `EndLabel` and expect `^XA^PW832`, then `z`, then ^XZ. Comparing with `z` avoids copying the long drawing string, and it shows that the drawing appends the same text whatever stands before it. In the failure case, an absent record returns -1 and record id 0 returns 1, and the closed label must be exactly `^XA^XZ` after both.

I considered replacing the manual wrapping in the rotated case with the two library calls. I prefer to keep it, because it checks the fragment independently of `BeginLabel` and `EndLabel`; if the closing step broke, that check would still say whether the drawing is sound. I also write ^CI27 as a literal instead of using `kZplCodePage`, since a test that borrows the constant would follow any accidental change to it.

One detail of the language needs care. A hexadecimal escape in a C++ string literal takes as many hexadecimal digits as follow it, so `\xC9` directly before an E would be read as one longer, invalid escape. I split that literal in two, as the paper-out replies already do after `\x02`. Beyond that, the cases need no new header, and `CheckZpl` confirms that the complete labels are structurally valid in addition to the exact comparison.

@@ -16,14 +16,17 @@
     EXPECT_EQ(pu.TextField(10, 20, "S", "R", "40", "40", "BAR 12"), 1);
     pu.TextField(0, 5, "P", "N", "20", "20", "");
     EXPECT_EQ(pu.Zpl(), "^XA^FO10,20,^ASR,40,40^FDBAR 12^FS^FO0,5,^APN,20,20^FD^FS");
+    // EndLabel only appends ^XZ here: text within ASCII declares no code page.
+    pu.EndLabel();
+    EXPECT_EQ(pu.Zpl(), "^XA^FO10,20,^ASR,40,40^FDBAR 12^FS^FO0,5,^APN,20,20^FD^FS^XZ");
 }
 
 TEST(Writers, FieldDataEscapesCommandCharactersOnly) {
     // A Code 128 symbol writes '~' as its invocation code (">="), no escape.
     EXPECT_EQ(PrintUtils::FieldData("PIECE_1 A/B"), "^FDPIECE_1 A/B");
-    // Only '^', '~' and '_' are escaped, each as '_' followed by its hexadecimal code, and any
-    // escape puts ^FH before the ^FD. Text without these characters is written plain, as the first
-    // line shows.
+    // Within ASCII only '^', '~' and '_' are escaped, each as '_' followed by its hexadecimal code,
+    // and any escape puts ^FH before the ^FD. A '_' with no other escape beside it is written
+    // plain, as the first line shows. TextBeyondAsciiDeclaresItsCodePage covers the other bytes.
     EXPECT_EQ(PrintUtils::FieldData("A^XZ~JR_1"), "^FH^FDA_5EXZ_7EJR_5F1");
     PrintUtils pu;
     pu.BeginLabel(false);
@@ -72,7 +75,51 @@
         EXPECT_EQ(other.BarcodeField(5, 6, "2", "96", "2.4", c.orient, c.command, "8001\xE9"), 0)
             << "data the symbol does not carry is not written: " << c.command;
         EXPECT_EQ(other.Zpl(), "");
+        // FieldData alone agrees with the field: the data as written, or nothing at all.
+        EXPECT_EQ(PrintUtils::FieldData(c.data, c.command), std::string("^FD") + c.data) << c.command;
+        EXPECT_EQ(PrintUtils::FieldData("8001\xE9", c.command), "") << c.command;
     }
+}
+
+// BeginLabel starts the buffer anew with ^XA, followed by ^PW832 when the page width is asked for,
+// and EndLabel appends ^XZ.
+TEST(Writers, LabelOpeningAndClosing) {
+    PrintUtils pu;
+    pu.BeginLabel(true);
+    EXPECT_EQ(pu.Zpl(), "^XA^PW832");
+    pu.TextField(10, 20, "S", "N", "40", "40", "BAR 12");
+    pu.EndLabel();
+    EXPECT_EQ(pu.Zpl(), "^XA^PW832^FO10,20,^ASN,40,40^FDBAR 12^FS^XZ");
+    EXPECT_TRUE(lptest::CheckZpl(pu.Zpl()).empty());
+    // The next label keeps nothing of the previous one.
+    pu.BeginLabel(false);
+    EXPECT_EQ(pu.Zpl(), "^XA");
+    pu.EndLabel();
+    EXPECT_EQ(pu.Zpl(), "^XA^XZ");
+}
+
+// Bytes beyond ASCII are escaped with their Windows-1252 code, and the label that carries them
+// declares that code page once, right after its ^XA and so before any ^PW832.
+TEST(Writers, TextBeyondAsciiDeclaresItsCodePage) {
+    EXPECT_EQ(PrintUtils::FieldData("ENTR\xC9" "E"), "^FH^FDENTR_C9E");
+    EXPECT_EQ(PrintUtils::FieldData("\xC9_1"), "^FH^FD_C9_5F1");
+    const std::string fields = "^FO10,20,^ASN,40,40^FH^FDCAF_C9^FS^FO10,70,^ASN,40,40^FH^FDN_B0 12^FS";
+    PrintUtils pu;
+    for (bool pageWidth : {false, true}) {
+        pu.BeginLabel(pageWidth);
+        EXPECT_EQ(pu.TextField(10, 20, "S", "N", "40", "40", "CAF\xC9"), 1);
+        EXPECT_EQ(pu.TextField(10, 70, "S", "N", "40", "40", "N\xB0 12"), 1);
+        // The barcode cannot carry the same text and leaves no trace in the label.
+        EXPECT_EQ(pu.BarcodeField(10, 120, "2", "96", "2.4", "N", "^BC", "CAF\xC9"), 0);
+        pu.EndLabel();
+        EXPECT_EQ(pu.Zpl(), std::string("^XA^CI27") + (pageWidth ? "^PW832" : "") + fields + "^XZ");
+        EXPECT_TRUE(lptest::CheckZpl(pu.Zpl()).empty());
+    }
+    // The declaration belongs to the label: the next one, within ASCII, has none.
+    pu.BeginLabel(false);
+    pu.TextField(10, 20, "S", "N", "40", "40", "BAR 12");
+    pu.EndLabel();
+    EXPECT_EQ(pu.Zpl(), "^XA^FO10,20,^ASN,40,40^FDBAR 12^FS^XZ");
 }
 
 TEST(Writers, PaperOutReply) {
@@ -140,6 +187,14 @@
     // and within the 832-dot width.
     pu.Zpl().insert(0, "^XA");
     EXPECT_TRUE(lptest::CheckZpl(pu.Zpl()).empty());
+    // Between BeginLabel and EndLabel the drawing is the same text, and a label without text
+    // fields declares no code page.
+    PrintUtils label;
+    label.BeginLabel(true);
+    EXPECT_EQ(label.ProfileDrawing(0, 0, 120, 70, 4, 1, true, lib), 1);
+    label.EndLabel();
+    EXPECT_EQ(label.Zpl(), "^XA^PW832" + z + "^XZ");
+    EXPECT_TRUE(lptest::CheckZpl(label.Zpl()).empty());
 }
 
 TEST(Writers, ProfileDrawingFailuresAndGuards) {
@@ -170,6 +225,12 @@
     // condition, not from the record itself.
     EXPECT_EQ(pu.ProfileDrawing(0, 0, 100, 100, 5, 0, false, lib), 1);
     EXPECT_NE(pu.Zpl(), "");
+    // Neither a failure nor record id 0 disturbs a label that is already open.
+    pu.BeginLabel(false);
+    EXPECT_EQ(pu.ProfileDrawing(0, 0, 100, 100, 42, 0, false, lib), -1);
+    EXPECT_EQ(pu.ProfileDrawing(0, 0, 100, 100, 0, 0, false, lib), 1);
+    pu.EndLabel();
+    EXPECT_EQ(pu.Zpl(), "^XA^XZ");
 }
 
 // DxfToBitmap writes the bitmap next to the DXF under the same name plus ".bmp" and returns that
